When an object is mirrored by a negative scale on one axis, a rotated child inside it turns the wrong way: its `rotation` is added as if nothing were flipped, and whatever hangs below that child also lands in the wrong place. Mirroring a panel should give the mirror image of its contents, rotations included. Please also bring the conversion between a parent's space and the canvas into one place. Layout and `moveTo` each spell it out today, and `moveTo` works out the parent's rect twice. Results under parents that are not mirrored should stay as they are.

`childRect` places a child in four steps. It recovers the parent's unscaled box by dividing `parent.w` and `parent.h` by the parent's scale, finds the pivot in that box, scales that point about the parent's box origin, and rotates it about the parent's pivot. The position is right for any sign of scale, because the scale is applied with its sign before the rotation. The last step is the weak one: `out.rotation = parent.rotation + r.rotation` ignores the parent's scale altogether.

That sum is correct only if scaling and rotating can trade places. With a positive uniform scale they can, and with both axes negative they can too, since that is simply a half turn. When exactly one axis is negative they cannot: a clockwise turn inside a mirrored space appears counterclockwise on the canvas. So the child's own rotation has to be subtracted from the parent's accumulated rotation instead of added to it.

A worked case makes this concrete. Take the default 1080 by 1920 canvas and a centred root of size 200 by 100 with scale (-1, 1). Its pivot is at (540, 960), its `w` is -200 and its `x` is 640. A centred child of size 100 by 100 with offset (50, 0) and rotation 30 has its pivot 150 units into the unscaled box, so it lands at 640 - 150 = 490. That is the correct mirror of 590. Its rotation, however, comes out as 30 today, where the mirror image needs -30.

The error then spreads downwards. Give that child a centred child of its own with offset (100, 0). Before rotation its pivot is at (390, 960), which is 100 to the left of (490, 960). Turning that by 30 degrees gives about (403.4, 910). Without the mirroring the same object sits at about (676.6, 1010), so its mirror image about x = 540 is (403.4, 1010). The present code puts it 100 pixels too high, and with -30 it lands exactly where it should.

Changing the one sum would cure the symptom, but the rules for a parent's space would remain scattered. `childRect` holds the forward conversion, and `moveTo` holds a hand-written inverse with its own negated angle, its own sine and cosine calls and its own copy of the guard against a zero scale. The two must agree, or `moveTo` misses its target. A rule about mirroring belongs beside them, so I want a single type that owns the parent's rect and answers all of these questions.

I call it `ParentSpace`. It is built from a `WorldRect` and computes the sine and cosine once, only when the parent is rotated. `toCanvas` is the forward conversion, `toOffset` turns a canvas move into an offset change, `unscale` carries the zero guard, and `turned` gives the child's accumulated rotation. `turned` treats the space as mirrored when exactly one of the two scale components is negative. Because that scale is accumulated, a mirrored panel inside another one mirrored on the same axis counts as unmirrored again, which is right.

`toCanvas` keeps the early return for a rotation of zero. Subtracting the pivot and adding it back can round in floating point, even with a cosine of 1 and a sine of 0, and plain panels should not shift by even a tiny amount. `toOffset` needs no such branch, since multiplying a finite move by 1 and adding the other component times 0 leaves it as it was. I also keep the existing angle expression, so rotated parents get the same angle as before.

`moveTo` currently asks `canvasPosition` for the object's place, which needs the parent's rect, and then computes that rect again for the inverse. I build the parent's space once and use it both for `childRect` and for `toOffset`. This matters a little because `Rigidbody2D` and `MoneyMover` both call `moveTo`, probably once per frame while something is moving.

I considered having `moveTo` solve for the offset outright from the target point instead of adding a difference. I prefer to keep the difference: a move to the place where the object already is then yields a zero change, whereas an outright solution could bring rounding noise into the offset on each call. The inverse stays easy to check. With a 200 by 200 parent centred on the canvas and rotated by 90 degrees, a centred child with offset (50, 0) sits at (540, 1010). Moving it to (540, 1060) is a canvas move of (0, 50), which becomes an offset change of about (50, 0), before and after this work alike.

A zero scale keeps its present treatment. Dividing by 1 in that case avoids infinities, and `unscale` does the same for the box size and for moves. An object under a collapsed parent still cannot be brought to a canvas point by its offset, and I do not want to slip a different policy for that into a change about mirroring. I also leave the signed `w` and `h` alone: `childRect` divides them by the equally signed scale to get the positive unscaled size, so normalising them here would break the children.

`layoutAll` keeps its single pass over the tree and its lambda with one captured reference. For each object with a parent it builds a `ParentSpace` on the stack from the parent's `worldRect`, so there is still no list, as its comment promises. `computeRect` and `moveTo` share a small helper, `parentSpace`, which uses the canvas rect for a root and the computed parent rect otherwise. Both the draw-time layout and the queries between draws therefore pick up the corrected rotation together.

The visible effect is confined to children with a nonzero rotation somewhere below an object mirrored on one axis, and to the objects beneath them. Drawing and picking probably read `worldRect.rotation` directly, so they should follow without changes of their own. How `WorldRect::contains` treats a negative width still has to be checked, but that question exists today and does not depend on the rotation's sign.

Tests should pin the example above: -30 for the child's rotation and about (403.4, 1010) for the grandchild, through both `computeRect` and `layoutAll`. A second case should set both scale components to -1 and expect the rotation to stay at 30, and a third should nest two horizontal mirrors and expect the same. Finally, a `moveTo` under a parent that is both mirrored and rotated, followed by `canvasPosition`, should return the requested point within a small tolerance, which guards the forward and inverse conversions as a pair.

@@ -12,10 +12,42 @@
 
 namespace {
 
-WorldRect childRect(const RectTransform& r, const WorldRect& parent) {
-  // The parent's unscaled box is parent.w/scale; children lay out in it and inherit the scale.
-  const float pw = parent.w / (parent.scale.x == 0 ? 1 : parent.scale.x);
-  const float ph = parent.h / (parent.scale.y == 0 ? 1 : parent.scale.y);
+// The space a parent lays its children out in: its unscaled box, scaled about the box's origin
+// and then rotated about the parent's pivot. Layout and moves both convert through it.
+struct ParentSpace {
+  WorldRect rect;
+  float cosA = 1, sinA = 0;
+
+  explicit ParentSpace(const WorldRect& r) : rect(r) {
+    if (r.rotation == 0) return;
+    const float a = r.rotation * 3.14159265f / 180.0f;
+    cosA = std::cos(a);
+    sinA = std::sin(a);
+  }
+
+  Vec2 unscale(Vec2 v) const {
+    return {v.x / (rect.scale.x == 0 ? 1 : rect.scale.x), v.y / (rect.scale.y == 0 ? 1 : rect.scale.y)};
+  }
+  // A point measured from the unscaled box's origin, on the canvas.
+  Vec2 toCanvas(Vec2 p) const {
+    const float x = rect.x + p.x * rect.scale.x, y = rect.y + p.y * rect.scale.y;
+    if (rect.rotation == 0) return {x, y};  // exact: no rounding through the pivot
+    const float dx = x - rect.pivotX, dy = y - rect.pivotY;
+    return {rect.pivotX + dx * cosA - dy * sinA, rect.pivotY + dx * sinA + dy * cosA};
+  }
+  // The offset change that moves a child by d on the canvas: undoes the rotation, then the scale.
+  Vec2 toOffset(Vec2 d) const { return unscale({d.x * cosA + d.y * sinA, d.y * cosA - d.x * sinA}); }
+  // A child's accumulated rotation. Mirrored on one axis, its clockwise turn is counterclockwise
+  // on the canvas; mirrored on both, the space is only turned by half and keeps the direction.
+  float turned(float rotation) const {
+    const bool mirrored = (rect.scale.x < 0) != (rect.scale.y < 0);
+    return mirrored ? rect.rotation - rotation : rect.rotation + rotation;
+  }
+};
+
+WorldRect childRect(const RectTransform& r, const ParentSpace& parent) {
+  // Children lay out in the parent's unscaled box and inherit the scale.
+  const auto [pw, ph] = parent.unscale({parent.rect.w, parent.rect.h});
   const float ax0 = r.anchorMin.x * pw, ax1 = r.anchorMax.x * pw;
   const float ay0 = r.anchorMin.y * ph, ay1 = r.anchorMax.y * ph;
   const float w = (ax1 - ax0) + r.size.x;
@@ -24,23 +56,15 @@
   const float px = ax0 + (ax1 - ax0) * r.pivot.x + r.offset.x;
   const float py = ay0 + (ay1 - ay0) * r.pivot.y + r.offset.y;
   WorldRect out;
-  out.scale = {parent.scale.x * r.scale.x, parent.scale.y * r.scale.y};
-  // Into canvas space: scale about the parent's box origin, then rotate about the parent pivot.
-  const float sx = parent.scale.x, sy = parent.scale.y;
-  float cx = parent.x + px * sx, cy = parent.y + py * sy;
-  if (parent.rotation != 0) {
-    const float a = parent.rotation * 3.14159265f / 180.0f;
-    const float dx = cx - parent.pivotX, dy = cy - parent.pivotY;
-    cx = parent.pivotX + dx * std::cos(a) - dy * std::sin(a);
-    cy = parent.pivotY + dx * std::sin(a) + dy * std::cos(a);
-  }
+  out.scale = {parent.rect.scale.x * r.scale.x, parent.rect.scale.y * r.scale.y};
+  const auto [cx, cy] = parent.toCanvas({px, py});
   out.pivotX = cx;
   out.pivotY = cy;
   out.w = w * out.scale.x;
   out.h = h * out.scale.y;
   out.x = cx - r.pivot.x * out.w;
   out.y = cy - r.pivot.y * out.h;
-  out.rotation = parent.rotation + r.rotation;
+  out.rotation = parent.turned(r.rotation);
   return out;
 }
 
@@ -51,6 +75,11 @@
   r.pivotX = c.width / 2;
   r.pivotY = c.height / 2;
   return r;
+}
+
+// The space o lies in, worked out from its parents' rects (the canvas for a root).
+ParentSpace parentSpace(const Object& o, const Canvas& canvas) {
+  return ParentSpace(o.parent() ? computeRect(*o.parent(), canvas) : canvasRect(canvas));
 }
 
 bool takesTaps(const Object& o) {
@@ -71,13 +100,14 @@
 void layoutAll(World& world, const Canvas& canvas) {
   // Tree order visits a parent before its children; no list is built, the draw runs this
   // every frame.
-  const WorldRect root = canvasRect(canvas);
-  world.forEachObject([&root](Object& o) { o.worldRect = childRect(o.rect, o.parent() ? o.parent()->worldRect : root); });
+  const ParentSpace root(canvasRect(canvas));
+  world.forEachObject([&root](Object& o) {
+    o.worldRect = childRect(o.rect, o.parent() ? ParentSpace(o.parent()->worldRect) : root);
+  });
 }
 
 WorldRect computeRect(const Object& o, const Canvas& canvas) {
-  if (!o.parent()) return childRect(o.rect, canvasRect(canvas));
-  return childRect(o.rect, computeRect(*o.parent(), canvas));
+  return childRect(o.rect, parentSpace(o, canvas));
 }
 
 Vec2 canvasPosition(const Object& o, const Canvas& canvas) {
@@ -86,19 +116,12 @@
 }
 
 void moveTo(Object& o, Vec2 p, const Canvas& canvas) {
-  const Vec2 now = canvasPosition(o, canvas);
-  const WorldRect parent = o.parent() ? computeRect(*o.parent(), canvas) : canvasRect(canvas);
-  // Undo the parent's rotation and scale to turn a canvas move into an offset change.
-  float dx = p.x - now.x, dy = p.y - now.y;
-  if (parent.rotation != 0) {
-    const float a = -parent.rotation * 3.14159265f / 180.0f;
-    const float rx = dx * std::cos(a) - dy * std::sin(a);
-    const float ry = dx * std::sin(a) + dy * std::cos(a);
-    dx = rx;
-    dy = ry;
-  }
-  o.rect.offset.x += dx / (parent.scale.x == 0 ? 1 : parent.scale.x);
-  o.rect.offset.y += dy / (parent.scale.y == 0 ? 1 : parent.scale.y);
+  const ParentSpace parent = parentSpace(o, canvas);
+  const WorldRect now = childRect(o.rect, parent);
+  // Added to the offset as a difference, so a move to where it already is changes nothing.
+  const Vec2 change = parent.toOffset({p.x - now.pivotX, p.y - now.pivotY});
+  o.rect.offset.x += change.x;
+  o.rect.offset.y += change.y;
 }
 
 Object* pick(World& world, const Canvas& canvas, float x, float y) {
